The scene tests check only one number, read in `Awake`, to show that objects wake with what their scene builder gave them. The engine also promises hooks the parent and position, but no check here looks at either, so a wake that came too early for them would pass. `OnEnable` and `Start` are not checked for what they see at all. Extend the scene tests so that field, world position and parent are all checked as the hooks see them, including after a builder that throws and for an object the builder leaves switched off. A failed check should print readable values.

The helper component `Tuned` carries one number, `questionCount`, and copies it into `seenInAwake` when `Awake` runs. The default is 5, the `Level` builder writes 12 after `AddComponent` has returned, and -1 stands for an `Awake` that has not run. That is a sound trick for telling early waking from late waking, but it watches a single value in a single hook.

The engine promises more than that. The comment on `BeginBuild` in the engine header says that objects made inside a build wake only when the outermost build ends, so that their hooks see the parent, the position and the fields the builder set. Only the last of those three is tested here. A change to the engine that woke objects after their fields were written but before they were placed would leave these scene tests green, while game code that reads its position in `Awake` would start from the wrong place.

A concrete case shows the gap. Suppose the engine woke `LevelRoot` right after `questionCount` became 12 and before a later statement in the builder moved the object. Today `seenInAwake` is 12 and the check passes. With a snapshot of the whole state, `Awake` records 12 at (0, 0, 0), while the expected value is 12 at (0, 2, 0), so the comparison fails and shows which part is wrong.

I therefore want the component to record everything a hook can read in one go. A small struct, `Seen`, holds the field, the world position and the name of the parent, and `Tuned` fills one such struct in each of `Awake`, `OnEnable` and `Start`. The marker -1 stays as the default of the number inside the struct, so a default `Seen` still means that the hook has not run.

The alternative is to add more loose members next to `seenInAwake`, such as a position and a parent name for each of the three hooks. That makes nine members, and every test would need several checks to cover one hook. With a struct and a defaulted `operator==`, one `EXPECT_EQ` covers the whole state and no test can forget a part of it. The code already relies on C++20, since the `Ref` template uses a `requires` clause, so a defaulted comparison is available.

One cost of comparing a struct is the failure message: googletest prints the raw bytes of a type it does not know. A `PrintTo` overload beside the struct solves that and is found by argument-dependent lookup, even in the unnamed namespace. It needs `<ostream>`, and the struct itself uses `std::string`, so I include both headers directly.

The position I record is `transform().position()`, the world position, rather than `localPosition`. For a root object the two agree, but for a child the world position also depends on where the parent stands, which makes it the stronger check. All positions in the tests are small whole numbers with no rotation and unit scale, so the matrix arithmetic is exact and the exact comparison in `Vector3` is safe.

In the shared `Level` builder I move `LevelRoot` to (0, 2, 0) as the last statement, after the field is set. It has to come last, because only then does the expected snapshot prove that waking waits for the builder to finish. The name of the object and its components stay the same, so the journal checks are not affected: `Tuned` writes nothing to the journal. Several tests expect the same snapshot from `Level`, so it becomes one constant, `kLevelSeen`.

`Start` needs different treatment from the other two hooks. After `LoadSceneNow` no frame has run, so `inStart` must still equal a default `Seen`. In the end-of-frame test the same holds right after the step that loads the scene, and the next step must fill it with `kLevelSeen`. That agrees with what the journal there already says about `LevelRoot.Start`, and it also checks the data that `Start` reads.

The test with the throwing builder deserves the same care. `Half` only has a `Probe` today, so the test shows that the object wakes but not what it knows when it does. I give it a `Tuned` with 7 and move it to (1, 0, 0) just before the throw. Whatever was set before the exception should be visible, so the expected snapshot is 7 at (1, 0, 0) with no parent.

The template test is the natural place to check the parent. The `Shop` builder sets 3 on the copied item after `Instantiate` returns. I then make a `Shelf` at (0, 1, 0), put the item under it without keeping its world position, and place it at a local (2, 0, 0). Today the test compares 3 with 3. With the snapshot it expects 3 at (2, 1, 0) under `Shelf`, whereas an item that woke inside the `Instantiate` call would have recorded the default 5 and no parent.

The load listener test uses 0 to mean that `LevelRoot` was not found, and this must stay distinct from -1. If I used a default `Seen` for the missing object, an object that was found but had not woken would look the same, and the check would become weaker. So the listener pushes a `Seen` whose number is 0 for that case. In the survivors test I also read the one remaining `Tuned`, to show that the second build of `Level` wakes with its full data as well. The size check there becomes an `ASSERT_EQ`, because the next line reads the first element.

One case is missing altogether: an object that the builder switches off. The header comment on `Component` says that `Awake` and `OnEnable` run when an object is first activated. The new test switches `Bonus` off before adding the component, so nothing may run at the end of the build or in the following frame. It then moves the object, switches it on and expects `Awake` and `OnEnable` to see 8 at (0, 0, 3) at once, with `Start` following in the next step. Since `Find` returns only active objects, the test gets the component through `FindObjectOfType` with inactive objects included.

All of this rests on behaviour that the engine documents or that the existing checks already rely on, so I expect no change to the engine. The one point I infer is that `SetActive(true)` outside a build wakes the component within the call rather than at the next step. The comments on `Wake` and on the hook order probably mean exactly that, and running the new test will confirm it.

@@ -1,23 +1,50 @@
 // Scenes: built by registered builders, loaded at the end of the frame, survivors kept.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "HookJournal.h"
 #include "support/TestWorld.h"
 
 namespace {
 
-// Reads a value the builder sets, as level data reaches a component.
+// All that a builder can give an object, as one hook of its component finds it.
+struct Seen {
+    int questionCount = -1;  // -1 stands for a hook that has not run
+    Vector3 position;        // in the world, so a child's depends on its parent too
+    std::string parent;      // empty for a root
+    bool operator==(const Seen&) const = default;
+};
+
+// Makes a failed check show the values; without it the bytes of the struct are printed.
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << "{" << s.questionCount << ", (" << s.position.x << ", " << s.position.y << ", " << s.position.z
+         << "), parent \"" << s.parent << "\"}";
+}
+
+// Notes what the builder set, as level data reaches a component, in each hook of its start.
 class Tuned : public Component {
 public:
-    // The default and the value a builder sets differ on purpose, and -1 stands for an Awake that
-    // has not run. So seenInAwake tells the cases apart: 5 if the component woke before its field
-    // was set, 12 if it woke after the Level builder was done.
+    // The default and the value a builder sets differ on purpose. So inAwake tells the cases
+    // apart: it holds 5 if the component woke before its field was set, 12 if it woke after the
+    // Level builder was done.
     int questionCount = 5;  // default of a new component
-    int seenInAwake = -1;
-    void Awake() override { seenInAwake = questionCount; }
+    Seen inAwake, inOnEnable, inStart;
+    void Awake() override { inAwake = Look(); }
+    void OnEnable() override { inOnEnable = Look(); }
+    void Start() override { inStart = Look(); }
+
+private:
+    Seen Look() const {
+        const Transform* parent = transform().parent();
+        return {questionCount, transform().position(), parent ? parent->gameObject()->name : std::string{}};
+    }
 };
+
+// What the hooks of LevelRoot find once the Level builder is done.
+const Seen kLevelSeen{12, {0, 2, 0}, {}};
 
 class Scenes : public TestWorld {
 public:
@@ -36,6 +63,8 @@
             // The field is written after AddComponent has returned, so the value reaches Awake
             // only if waking waits until the builder is done.
             g->AddComponent<Tuned>()->questionCount = 12;
+            // The place comes last of all, so a wake between the two statements shows up as well.
+            g->transform.localPosition = {0, 2, 0};
         });
     }
 };
@@ -48,7 +77,11 @@
     EXPECT_EQ(engine().sceneLoadCount(), 1);
     GameObject* root = engine().Find("LevelRoot");
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetComponent<Tuned>()->seenInAwake, 12) << "Awake runs after the builder set the fields";
+    const Tuned* tuned = root->GetComponent<Tuned>();
+    ASSERT_NE(tuned, nullptr);
+    EXPECT_EQ(tuned->inAwake, kLevelSeen) << "Awake runs after the builder set the fields and the place";
+    EXPECT_EQ(tuned->inOnEnable, kLevelSeen);
+    EXPECT_EQ(tuned->inStart, Seen{}) << "Start waits for a frame";
     // No frame has run yet, so neither Start nor Update may be in the journal.
     EXPECT_EQ(Hooks(), (Journal{"LevelRoot.Awake", "LevelRoot.OnEnable"}));
 }
@@ -72,6 +105,11 @@
     EXPECT_EQ(engine().activeScene(), "Level");
     EXPECT_FALSE(title);
     EXPECT_FALSE(titleChild);
+    const Tuned* tuned = engine().FindObjectOfType<Tuned>();
+    ASSERT_NE(tuned, nullptr);
+    EXPECT_EQ(tuned->inAwake, kLevelSeen);
+    EXPECT_EQ(tuned->inOnEnable, kLevelSeen);
+    EXPECT_EQ(tuned->inStart, Seen{});
     // The whole frame ran for the old scene, then it was torn down, then the new one was built.
     EXPECT_EQ(Hooks(), (Journal{"TitleRoot.Update", "TitleChild.Update", "TitleRoot.LateUpdate",
                                 "TitleChild.LateUpdate", "TitleRoot.OnDisable", "TitleRoot.OnDestroy",
@@ -82,6 +120,7 @@
     // The new objects woke at the end of the last frame, but their Start waits for the first frame
     // they take part in, just ahead of Update.
     EXPECT_EQ(Hooks(), (Journal{"LevelRoot.Start", "LevelRoot.Update", "LevelRoot.LateUpdate"}));
+    EXPECT_EQ(tuned->inStart, kLevelSeen);
 }
 
 TEST_F(Scenes, ObjectsMarkedToSurviveAreKeptWithTheirChildren) {
@@ -108,7 +147,10 @@
     EXPECT_TRUE(EntriesOf(Hooks(), "MonetizationManager.OnDestroy").empty());
     // Level has been built twice. A single Tuned shows that the first LevelRoot went with its
     // scene while the marked objects stayed.
-    EXPECT_EQ(engine().FindObjectsOfType<Tuned>().size(), 1u);
+    const std::vector<Tuned*> left = engine().FindObjectsOfType<Tuned>();
+    ASSERT_EQ(left.size(), 1u);
+    // The second build of a scene wakes with its data just as the first one does.
+    EXPECT_EQ(left.front()->inAwake, kLevelSeen);
 }
 
 TEST_F(Scenes, ASurvivorStillDiesOnItsOwnDelayedDestroy) {
@@ -140,12 +182,17 @@
     engine().RegisterScene("Broken", [] {
         // The object is made before the throw, so it is left in a scene whose builder never
         // finished, and it must still be woken.
-        NewGameObject("Half")->AddComponent<Probe>();
+        GameObject* half = NewGameObject("Half");
+        half->AddComponent<Probe>();
+        half->AddComponent<Tuned>()->questionCount = 7;
+        half->transform.localPosition = {1, 0, 0};
         throw std::runtime_error("missing level data");
     });
     engine().LoadSceneNow("Broken");
     EXPECT_TRUE(Log::Contains("Exception in building scene Broken: missing level data"));
     EXPECT_EQ(Hooks(), (Journal{"Half.Awake", "Half.OnEnable"}));
+    // All that was set before the throw is there when the object wakes.
+    EXPECT_EQ(engine().Find("Half")->GetComponent<Tuned>()->inAwake, (Seen{7, {1, 0, 0}, {}}));
     // The engine is no longer inside a build.
     NewGameObject("After")->AddComponent<Probe>();
     // Outside a build a component wakes as soon as it is added. If the throw had left the engine
@@ -154,20 +201,22 @@
 }
 
 TEST_F(Scenes, LoadListenersHearEachLoadAfterTheNewSceneWoke) {
-    std::vector<int> heard;
+    std::vector<Seen> heard;
+    const Seen notFound{0, {}, {}};
     // The listener that throws is added first, so the second one hears anything only if the
     // exception is caught for each listener by itself.
     engine().AddSceneLoadListener([] { throw std::runtime_error("counter broke"); });
     engine().AddSceneLoadListener([&] {
         const GameObject* root = engine().Find("LevelRoot");
-        // A 12 means that LevelRoot had already woken with the builder's value when the listener
-        // ran. A 0 means that LevelRoot was not found, as after the load of Title.
-        heard.push_back(root ? root->GetComponent<Tuned>()->seenInAwake : 0);
+        // kLevelSeen means that LevelRoot had already woken with the builder's values when the
+        // listener ran. notFound means that there was no LevelRoot, as after the load of Title; its
+        // 0 keeps it apart from the -1 of an object that is there but has not woken.
+        heard.push_back(root ? root->GetComponent<Tuned>()->inAwake : notFound);
     });
     engine().LoadSceneNow("Level");
     engine().LoadScene("Title");
     Step();
-    EXPECT_EQ(heard, (std::vector<int>{12, 0}));
+    EXPECT_EQ(heard, (std::vector<Seen>{kLevelSeen, notFound}));
     EXPECT_TRUE(Log::Contains("Exception in scene load listener: counter broke"));
 }
 
@@ -179,11 +228,46 @@
             return g;
         });
         // The value is set after Instantiate has returned. If the copy woke inside that call,
-        // seenInAwake would be the default 5 and not 3.
+        // inAwake would hold the default 5 and not 3, and no parent.
         item->GetComponent<Tuned>()->questionCount = 3;
+        GameObject* shelf = NewGameObject("Shelf");
+        shelf->transform.localPosition = {0, 1, 0};
+        item->transform.SetParent(&shelf->transform, false);
+        item->transform.localPosition = {2, 0, 0};
     });
     engine().LoadSceneNow("Shop");
-    EXPECT_EQ(engine().Find("Item")->GetComponent<Tuned>()->seenInAwake, 3);
+    const Tuned* item = engine().Find("Item")->GetComponent<Tuned>();
+    // The place in the world is the shelf's and the item's own together.
+    const Seen onShelf{3, {2, 1, 0}, "Shelf"};
+    EXPECT_EQ(item->inAwake, onShelf);
+    EXPECT_EQ(item->inOnEnable, onShelf);
+}
+
+TEST_F(Scenes, ObjectTheBuilderSwitchedOffWakesWhenFirstSwitchedOn) {
+    engine().RegisterScene("Hidden", [] {
+        GameObject* g = NewGameObject("Bonus");
+        g->SetActive(false);
+        g->AddComponent<Tuned>()->questionCount = 8;
+    });
+    engine().LoadSceneNow("Hidden");
+    Step();
+    // Find passes over inactive objects, so the component is looked up with those included.
+    Tuned* bonus = engine().FindObjectOfType<Tuned>(true);
+    ASSERT_NE(bonus, nullptr);
+    // Neither the end of the build nor a whole frame may run a hook of an inactive object.
+    EXPECT_EQ(bonus->inAwake, Seen{});
+    EXPECT_EQ(bonus->inOnEnable, Seen{});
+    EXPECT_EQ(bonus->inStart, Seen{});
+
+    // It is moved while still off, so its hooks must find the new place and the builder's value.
+    bonus->transform().localPosition = {0, 0, 3};
+    bonus->gameObject()->SetActive(true);
+    const Seen switchedOn{8, {0, 0, 3}, {}};
+    EXPECT_EQ(bonus->inAwake, switchedOn);
+    EXPECT_EQ(bonus->inOnEnable, switchedOn);
+    EXPECT_EQ(bonus->inStart, Seen{});
+    Step();
+    EXPECT_EQ(bonus->inStart, switchedOn);
 }
 
 }  // namespace
